On the developers' bench, the product table gives each row an Edit button, but pressing it does nothing. The product form can already work on an existing catalogue, yet the bench only ever opens it empty, so that half of the form can't be tried by hand.

Pressing Edit should open the form filled from the catalogue of that row's product, as the product service holds it at that moment. If the service has no such catalogue, the page should show an error message instead of a form. Add New Product must keep opening an empty form.

Each product row ends with an actions cell holding two buttons. Delete is connected to a slot that starts `deleteProduct(catalogId)`. Edit is created inside the `addWidget()` call itself, so no pointer to it is kept and nothing is connected to its `clicked` signal. It looks enabled and reacts to nothing. The form it should open exists: `AddProductDialogTest` takes an optional `ProductCatalogModel`, and given one it edits that catalogue's name, description and gallery. The only call here passes `std::nullopt`, from Add New Product.

A row shows a variant, while the form wants a catalogue. The row already computes the right key: `catalogId` is the variant's `productCatalogId()`, else the id of the catalogue it carries, else 0. Delete acts on that number, so Edit should act on it too, and the two buttons of one row then always refer to the same catalogue. The comment above `catalogId` speaks only of deleting, so I reword it to cover both.

The shorter route would be to hand the form `p.productCatalog()` directly. I decide against it for two reasons. The pointer can be empty while the id is set, because the model keeps the id precisely so that a catalogue can be identified when it wasn't loaded. The copy is also as old as the last product fetch, and I'm not certain that a product listing fills in the catalogue's gallery. `getProductCatalog()` on the product service takes the id and returns the catalogue or nothing, which answers both concerns at the cost of a wait.

That wait has to be safe if the page is destroyed meanwhile. The slot therefore starts a coroutine that holds a `QPointer<TestPage>` and checks it before touching the page again. The id is captured by value, since a rebuild during the wait replaces the row. The result isn't part of the bench's state, as no list changes and nothing needs publishing, so I keep the read in the page's slot rather than routing it through `TestProvider`.

Creating the dialog is now needed in two places, so I put it into one local function, `openForm`, which takes the optional catalogue. Add New Product calls it with `std::nullopt`, with the same image picker, the same parent, `WA_DeleteOnClose` and `open()`, so its behaviour doesn't change. The parent stays the page and not `_content`, which matters more now: a fetch that finishes while somebody is editing rebuilds the sections, and a form owned by `_content` would vanish with them. `openForm` captures `this`, so the coroutine may call it only after its check of `page`.

Take a row whose variant has `productCatalogId()` 12. Today a press on Edit has no effect. With the change it asks the service for catalogue 12 and opens the form with what comes back. If catalogue 12 has been deleted since the list was fetched and the service returns nothing, the page shows "Catalogue not found" and no form opens. A variant with neither reference gives `catalogId` 0; the service most likely has no catalogue with that id, so the same message appears. Opening an empty form in these cases would be misleading, because it would look like adding a product.

If the service throws, the exception leaves the coroutine and `startDetached()` deals with it under the name "Opening a catalogue", with no form opened. Two quick presses before the first answer could open two forms. Because the form stores nothing, I accept that on a developers' page rather than track a pending request. The button keeps its text and its object name `test-edit-product`, which all rows share, so a lookup by that name still works.

A test should use a product service that returns a known catalogue, press Edit and check that the id requested is the row's catalogue id and not the variant's, using different numbers for the two. It should then find an `AddProductDialogTest` showing that catalogue. A second case returns nothing and expects the message and no dialog. A third destroys the page before the answer arrives, and a fourth confirms that Add New Product still opens an empty form.

@@ -330,6 +330,15 @@
             [=] { start(bench->fetchProducts(), "Fetching the products"); });
     column->addWidget(fetchTop, 0, Qt::AlignHCenter);
 
+    // Opens the product form, empty without a catalogue and otherwise filled from the one given.
+    // Its parent is the page and not _content, so a rebuild() leaves an open form alone. The
+    // dialog deletes itself on closing and its result isn't read.
+    const auto openForm = [this](std::optional<ProductCatalogModel> catalogue) {
+        auto* dialog = new AddProductDialogTest(std::move(catalogue), _services.seams.images, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    };
+
     // Called twice, for the products and for the catalogues; the suffix keeps the object names of
     // the two pairs apart. It captures locals by reference and so is used only during this call,
     // while its slots keep copies.
@@ -337,13 +346,8 @@
         auto* row = new QHBoxLayout();
         auto* add = button(QStringLiteral("Add New Product"),
                            QStringLiteral("test-add-product") + suffix, _content);
-        // Opened without a catalogue, so the form starts empty. The dialog deletes itself on
-        // closing and its result isn't read.
-        connect(add, &QPushButton::clicked, this, [this] {
-            auto* dialog = new AddProductDialogTest(std::nullopt, _services.seams.images, this);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-        });
+        // Opened without a catalogue, so the form starts empty.
+        connect(add, &QPushButton::clicked, this, [openForm] { openForm(std::nullopt); });
         auto* fetch = button(QStringLiteral("Fetch Products"),
                              QStringLiteral("test-fetch-products") + suffix, _content);
         connect(fetch, &QPushButton::clicked, this,
@@ -405,7 +409,7 @@
             QPalette red = remove->palette();
             red.setColor(QPalette::ButtonText, AppColors::dangerText());
             remove->setPalette(red);
-            // The row shows a variant; what the delete removes is its catalogue.
+            // The row shows a variant; what Delete removes and Edit opens is its catalogue.
             const qint64 catalogId = p.productCatalogId().value_or(
                 p.productCatalog() ? p.productCatalog()->id().value_or(0) : 0);
             // The variant's own reference to a catalogue comes first, then the id of the catalogue
@@ -414,8 +418,27 @@
             connect(remove, &QPushButton::clicked, this,
                     [=] { start(bench->deleteProduct(catalogId), "Deleting a catalogue"); });
             row->addWidget(remove);
-            row->addWidget(
-                button(QStringLiteral("Edit"), QStringLiteral("test-edit-product"), actions));
+            auto* edit =
+                button(QStringLiteral("Edit"), QStringLiteral("test-edit-product"), actions);
+            // Reads the catalogue from the service at the press, as the variant may carry only its
+            // id or an older copy. The page may be destroyed during the wait, so the coroutine
+            // checks its QPointer before it opens the form.
+            connect(edit, &QPushButton::clicked, this, [this, openForm, catalogId] {
+                QPointer<TestPage> page(this);
+                const auto editing = [page, openForm, catalogId]() -> QCoro::Task<void> {
+                    const std::optional<ProductCatalogModel> catalogue =
+                        co_await page->_services.products.getProductCatalog(catalogId);
+                    if (!page) co_return;
+                    if (!catalogue) {
+                        SnackBarWidget::show(page, QStringLiteral("Catalogue not found"),
+                                             SnackBarType::error);
+                        co_return;
+                    }
+                    openForm(catalogue);
+                };
+                startDetached(this, editing, QStringLiteral("Opening a catalogue"));
+            });
+            row->addWidget(edit);
             t->setCellWidget(r, 6, actions);
         }
         column->addWidget(t);
